A log message whose text contains line breaks is printed with the group and level only on its first line. The following lines stand bare on standard output and cannot be matched to a group or level. In addition, one line goes out through several separate stdio calls, so other code that prints to standard output can land in the middle of it.

Every line of a message should carry the group and level, and a message should reach standard output in one piece. A line break at the end of a message should no longer leave an empty line behind. Ordinary one-line messages should print exactly as they do now.

The output code in vmessagef makes three stdio calls for each message before it flushes. First fprintf writes the group name and the level name, then vfprintf writes the expanded format, and finally fputc writes the closing new line. The prefix is therefore written once per message, not once per line. That is only correct as long as the expanded text has no line break in it.

Nothing in those calls looks at the expanded text, so a break inside it goes straight to stdout. Take a group named "demo" that admits info, and the call info(7, "a\nb"). The present lines print "[demo] (info) a" and then a bare "b". Anyone who filters the output for "[demo]" loses the second line, and anyone who reads the whole output cannot tell where "b" comes from.

This can matter for real callers, because several of them pass text that they did not write themselves. The image code logs an error built from text.c_str(), the animation code passes on a reason for a read failure, and the game's critical call expands a format with message.c_str(). Whether those strings contain breaks today still has to be checked. The logger should not depend on it in any case.

The second weakness is in the same three calls. The comment at the top says that a line is printed whole because of the recursive mutex, but the mutex only holds back code that takes it. A plain printf or a std::cout write on another thread does not, and stdio locks the stream separately for each call. Such output can therefore land between the prefix and the message, or between the message and its new line.

Both problems have the same cause: the text is never held as a whole before it is written. If I expand the format into a std::string first, I can split it at the breaks, put the prefix in front of each line and pass the result to a single fwrite. stdio then holds the stream lock for the complete message. The mutex is still needed, since it guards the group table and keeps the order of messages well defined.

I considered keeping the direct calls and wrapping them in flockfile and funlockfile. That would close the gap between the calls, but it is POSIX rather than standard C++, and the prefix would still be missing from later lines. Replacing each break with a space would also give one line per message. However, it would run the rows of a longer text together and lose their structure, so I prefer to repeat the prefix.

For the expansion I use vsnprintf twice, first to measure and then to fill. The first call consumes its argument list, so it has to work on a va_copy, and the second call can then use args itself. A fixed buffer would be shorter, but it would cut long messages that print in full today. The measured length is also the length I keep, so a zero byte produced by %c is still written, as vfprintf does now.

vsnprintf can return a negative value, for example when a wide string cannot be converted. Today the result of vfprintf is ignored, so such a message ends up as the prefix with whatever was written before the failure. In the new code I fall back to the unexpanded format text. It still tells the reader which message was meant, and it is a better outcome than an empty line. This is a small visible difference, limited to calls whose expansion fails.

The end of the text needs a decision. With "done\n" the present code prints "[demo] (info) done" followed by an empty line, because fputc adds its own new line. If I split naively, that would become a second line with only the prefix, which is worse. So a final break closes the last line and starts no further one, and "done\n" then prints exactly like "done". An empty line in the middle is different: "a\n\nb" gives three lines, all with the prefix, so the shape of the text is kept.

An empty message must still produce a line, because today it prints the prefix and a new line. The splitting loop therefore runs its body before it tests the condition. For "" it appends the prefix, nothing, and a new line, and then stops. For a text without any break it also makes one pass, and the result has the same characters as the three calls produce now. That covers the ordinary messages, which must not change.

The cost is a few string allocations per printed message. The composing code stands after the early return, so a message that is filtered out does not pay for it. The existing fflush already costs more than that for each printed message. The signature of vmessagef stays as it is, so callers compile as before. The comment at the top and the one on logMutex both credit the mutex with keeping a line whole, so they have to say instead what the mutex does and what the single call does.

A test should capture stdout and compare complete output. I would pin down "a\nb" with the prefix on both lines, "done\n" without an empty line after it, "a\n\nb" with three prefixed lines, and an empty message with one. A plain message with a %s argument should confirm that the ordinary output is unchanged, and one of several thousand characters should confirm that nothing is cut. The race with foreign output is hard to provoke reliably, so there I would rely on the single fwrite instead of a timing test.

@@ -2,16 +2,21 @@
  * Keeps a table of numbered log groups, each with a name and a highest printed level, and writes
  * filtered lines to standard output. Every level function goes through vmessagef, which looks the
  * group up under the same recursive mutex that setGroup, setGroupName and the settings reader
- * take, so a line is printed whole. Settings from a "debug" XML element change levels by group
- * name, so a group must be named before they are read or its entry is not matched.
+ * take. A message is composed first and handed to standard output in one call, so that its lines
+ * are printed whole, and each of them carries the group and the level. Settings from a "debug"
+ * XML element change levels by group name, so a group must be named before they are read or its
+ * entry is not matched.
  */
 #include "ravek/src/debug.h"
 
 #include "ravek/src/xml.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace ravek {
 namespace debug {
@@ -20,10 +25,45 @@
 char const* const LEVEL_NAME[6] = {"none", "critical", "error", "warning", "info", "debug"};
 
 namespace {
-// Guards the group table and keeps each line whole; the music thread logs too.
+// Guards the group table and keeps messages in order; the music thread logs too. Code that prints
+// to standard output without logging does not take it, so it alone cannot keep a line whole.
 std::recursive_mutex& logMutex() {
     static std::recursive_mutex mutex;
     return mutex;
+}
+
+// Expands the format into a string of whatever length it needs. When the expansion fails, the
+// format itself is returned, so that the reader still learns which message was meant.
+std::string formatMessage(char const* format, va_list args) {
+    // Measuring uses up an argument list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return format;
+    // One more character for the terminator that vsnprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Puts the prefix in front of every line of the text and ends each with a new line. A line break
+// at the very end closes the last line and starts no further one; an empty text gives one line.
+std::string prefixLines(std::string const& prefix, std::string const& text) {
+    std::string result;
+    std::string::size_type start = 0;
+    do {
+        std::string::size_type end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        result += prefix;
+        result.append(text, start, end - start);
+        result += '\n';
+        start = end + 1;
+    } while (start < text.size());
+    return result;
 }
 } // namespace
 
@@ -61,9 +101,12 @@
         return;
     // A level outside 0..5 is printed with the name "none" instead of reading past the table.
     int index = (level >= LEVEL_NONE && level <= LEVEL_DEBUG) ? level : LEVEL_NONE;
-    std::fprintf(stdout, "[%s] (%s) ", g.name.c_str(), LEVEL_NAME[index]);
-    std::vfprintf(stdout, format, args);
-    std::fputc('\n', stdout);
+    std::string prefix = "[" + g.name + "] (" + LEVEL_NAME[index] + ") ";
+    // Example: "a\nb" gives two lines, both with the prefix.
+    std::string lines = prefixLines(prefix, formatMessage(format, args));
+    // A single call, because stdio locks the stream per call: output from elsewhere can come
+    // before or after the message but not inside it.
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
     std::fflush(stdout);
 }
 
